Saving a working image back to the host document fails as soon as one colour plane pointer is null, even though a null alpha plane is simply skipped. A host that offers only some colour channels for writing therefore gets nothing back. `saveToPS` should fill the colour planes it is given, leave out the missing ones and succeed. A call without any colour plane should still be refused.

The guard in `saveToPS` tests `!red || !green || !blue`, so one missing colour plane sends the whole call into the branch that logs a warning and returns false. The warning talks about a 16-bit RGBA image of the document's size, which does not even describe the cause. Alpha is treated differently: both depth branches build `a8` or `a16` with a null check and write alpha only when the pointer is set. The colour pointers have no such check, which is why the guard has to insist on all three today.

I want colour planes to follow the rule that alpha already follows. The guard becomes `!red && !green && !blue`, so it refuses only when no colour plane is given at all. I keep that refusal because a call without colour planes more likely means that the host's buffers were never set up than that someone wants alpha alone. The tests of type, size and `rowBytes` stay in the same condition, and the warning text stays too.

The row pointers need care. Simply adding `offset` to a null plane would give a pointer that is null in row 0 but, with a `rowBytes` of 6, has the value 6 in row 1, so a later null test would let the write through. Each colour row pointer is therefore formed with the same conditional expression as the alpha one, and each sample is written only if its pointer is set. I could instead point missing planes at a dummy buffer, but that costs memory for samples nobody reads. Looping over an array of planes would be shorter, but it would split colour from alpha in code that now handles them side by side. The image itself must still hold all four channels, since a profile conversion generally mixes the colours and the red result can depend on green and blue.

Take an 8-bit save of one pixel whose converted colours in `src` are 200, 90 and 40, with `green` null. At present the guard returns false and neither `red` nor `blue` is written. With the new condition the call goes on, `r8[0]` becomes 200, `b8[0]` becomes 40, and the 90 is dropped. If an alpha plane is given and the working alpha is 32896, `a8[0]` is still 128. With all three colour pointers null, the result is still false.

Callers that pass three colour planes get the same samples as before, because every new check is then true. The visible difference is for a caller that passes one or two null colour planes: it now gets true if the rest of the call is valid. A test should cover both depths with a different plane missing in each, use at least two rows so that a non-zero `offset` is exercised, compare the written planes with those of a full save, and check that three null colour planes are refused.

@@ -112,7 +112,8 @@
 
 // Converts the working image into the document's profile in a scratch image, then splits that into
 // the host's planes. The planes are written only after the conversion has succeeded, so a false
-// return leaves them as they were. A null alpha plane is allowed and skipped.
+// return leaves them as they were. A null plane, colour or alpha, is skipped, so a host may offer
+// only some of its channels for writing; at least one colour plane must be given.
 bool ImageIOManager::saveToPS(uint width, uint height, void* red, void* green, void* blue, void* alpha,
                               uint rowBytes, int depth, const char* iccData, int iccSize, cv::Mat& image,
                               ColorManagementSystem& cms)
@@ -122,7 +123,7 @@
         qWarning() << "ERROR!!! saveToPS: unsupported sample depth" << depth;
         return false;
     }
-    if (!red || !green || !blue || image.type() != CV_16UC4 || image.cols != int(width)
+    if ((!red && !green && !blue) || image.type() != CV_16UC4 || image.cols != int(width)
         || image.rows != int(height) || rowBytes < width * uint(depth)) {
         qWarning() << "ERROR!!! saveToPS: the image must be 16-bit RGBA of the document's size";
         return false;
@@ -144,14 +145,19 @@
                 // so that it undoes the widening of loadFromPS exactly: (32896 + 128) / 257 gives
                 // 128 again.
                 const uint16_t* alphaRow = image.ptr<uint16_t>(y);
-                uchar* r8 = static_cast<uchar*>(red) + offset;
-                uchar* g8 = static_cast<uchar*>(green) + offset;
-                uchar* b8 = static_cast<uchar*>(blue) + offset;
+                // A missing plane must stay null in every row: null plus the offset would pass the
+                // checks below from the second row on.
+                uchar* r8 = red ? static_cast<uchar*>(red) + offset : nullptr;
+                uchar* g8 = green ? static_cast<uchar*>(green) + offset : nullptr;
+                uchar* b8 = blue ? static_cast<uchar*>(blue) + offset : nullptr;
                 uchar* a8 = alpha ? static_cast<uchar*>(alpha) + offset : nullptr;
                 for (uint x = 0; x < width; ++x) {
-                    r8[x] = src[4 * x];
-                    g8[x] = src[4 * x + 1];
-                    b8[x] = src[4 * x + 2];
+                    if (r8)
+                        r8[x] = src[4 * x];
+                    if (g8)
+                        g8[x] = src[4 * x + 1];
+                    if (b8)
+                        b8[x] = src[4 * x + 2];
                     // The inverse of the exact widening on the way in.
                     if (a8)
                         a8[x] = uchar((uint32_t(alphaRow[4 * x + 3]) + 128u) / 257u);
@@ -160,14 +166,17 @@
                 const uint16_t* src = scratch.ptr<uint16_t>(y);
                 // The offset is added to a byte pointer before the cast, because rowBytes counts
                 // bytes; added to a 16-bit pointer it would move twice as far.
-                auto* r16 = reinterpret_cast<uint16_t*>(static_cast<uchar*>(red) + offset);
-                auto* g16 = reinterpret_cast<uint16_t*>(static_cast<uchar*>(green) + offset);
-                auto* b16 = reinterpret_cast<uint16_t*>(static_cast<uchar*>(blue) + offset);
+                auto* r16 = red ? reinterpret_cast<uint16_t*>(static_cast<uchar*>(red) + offset) : nullptr;
+                auto* g16 = green ? reinterpret_cast<uint16_t*>(static_cast<uchar*>(green) + offset) : nullptr;
+                auto* b16 = blue ? reinterpret_cast<uint16_t*>(static_cast<uchar*>(blue) + offset) : nullptr;
                 auto* a16 = alpha ? reinterpret_cast<uint16_t*>(static_cast<uchar*>(alpha) + offset) : nullptr;
                 for (uint x = 0; x < width; ++x) {
-                    r16[x] = fullToHost(src[4 * x]);
-                    g16[x] = fullToHost(src[4 * x + 1]);
-                    b16[x] = fullToHost(src[4 * x + 2]);
+                    if (r16)
+                        r16[x] = fullToHost(src[4 * x]);
+                    if (g16)
+                        g16[x] = fullToHost(src[4 * x + 1]);
+                    if (b16)
+                        b16[x] = fullToHost(src[4 * x + 2]);
                     // At 16 bits the alpha comes from the scratch image like the colours, and is
                     // halved to the host's range with them.
                     if (a16)
